The byte order test for the pack file loader checks integers and big-endian doubles, but never reads a float or a little-endian double. Cover floats in both byte orders and little-endian doubles with exact bit comparisons, so a swapped or misrouted read operation is caught.

The end of the byte order test seeks to 0, reads one double through ReadMDoubles, copies it into a uint64_t and expects 0x0102030405060708, then destroys the loader. The loader's table also offers ReadIDoubles, ReadMFloats and ReadIFloats, and the test stops before trying any of them. These are separate entries in a table of function pointers, so a wrong assignment or a missing swap in one of them would probably go unnoticed: ReadMDoubles passing says nothing about its neighbours.

The expected double already tells me that the file starts with the bytes 1 to 8, so no new fixture file is needed. After a seek to 0, ReadIDoubles must give 0x0807060504030201. After another seek to 0, ReadMFloats must give 0x01020304 and advance four bytes, so the ReadIFloats call that follows it without a seek must give 0x08070605. Under the present lines none of these three reads happens, so a ReadIDoubles that returned the big-endian 0x0102030405060708 would still pass. With the new checks it fails.

I compare bit patterns and not floating-point values. These bytes make tiny numbers whose decimal forms would hide which byte went where, while the hexadecimal form shows the order directly. The present code does this with a local variable and a memcpy, and repeating that for each read would clutter the test. I therefore put two small bitsOf overloads, one for float and one for double, in the fixture beside the helper that polls asynchronous reads. The existing ReadMDoubles check uses the double overload and keeps its expected value.

The double variable is reused between the two double reads, which is safe: if ReadIDoubles claimed success but wrote nothing, the old big-endian bits would remain and the comparison would fail. The same holds for the float variable, because its two expected values differ. Each read also checks that it returns 1, so a refused read shows up separately from a wrong byte order. None of the patterns is a NaN, so passing the values through the helper by value should not alter their bits.

@@ -39,6 +39,18 @@
         hostDvdSetTransferObserver(observe);
     }
     void TearDown() override { releaseDisc(); }
+
+    // The bit pattern of a number as it was read: shows its byte order exactly.
+    static uint32_t bitsOf(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof(bits));
+        return bits;
+    }
+    static uint64_t bitsOf(double d) {
+        uint64_t bits;
+        std::memcpy(&bits, &d, sizeof(bits));
+        return bits;
+    }
 
     // Polls an asynchronous read to its end the way the game does, servicing the disc.
     static int finish(st_FILELOADINFO* fli) {
@@ -115,9 +127,16 @@
     double d;
     fli->ReadSeek(fli, 0);
     EXPECT_EQ(fli->ReadMDoubles(fli, &d, 1), 1);
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    EXPECT_EQ(bits, 0x0102030405060708ull);
+    EXPECT_EQ(bitsOf(d), 0x0102030405060708ull);
+    fli->ReadSeek(fli, 0);
+    EXPECT_EQ(fli->ReadIDoubles(fli, &d, 1), 1);
+    EXPECT_EQ(bitsOf(d), 0x0807060504030201ull);
+    float f = 0.0f;
+    fli->ReadSeek(fli, 0);
+    EXPECT_EQ(fli->ReadMFloats(fli, &f, 1), 1);
+    EXPECT_EQ(bitsOf(f), 0x01020304u);
+    EXPECT_EQ(fli->ReadIFloats(fli, &f, 1), 1);
+    EXPECT_EQ(bitsOf(f), 0x08070605u);
     fli->LoadDestroy(fli);
 }
 
